The DeviceStatus tests spell out the same five readings (voltage text, voltage state, current text, protection text, high-load flag) as separate columns, fetches and comparisons. The lost-programmer test checks them by hand in a different form, and after the next reply it looks only at the voltage. It also carries an expected line text that is OFF in both rows, under a comment suggesting the earlier line state returns. Please state and check the readings in one way across both tests, cover all five after the recovery reply, and correct that comment. Keep every existing row and check.

Both tests in this file ask the same question of a DeviceStatus: which voltage text, voltage state, current text, protection text and high-load flag does it hold now? The file has no single way to express that answer. In appliesReply it is spread over five columns, five QFETCH lines and five QCOMPARE lines, and every row streams five loose values after the applied flag. In lostProgrammerUntilTheNextReply the same fields are checked by hand, with a bare 0 for the voltage state, a QVERIFY on highLoad and a loop over the three texts.

The loose values make the rows harder to read than they should be. A row such as "11 bytes change nothing" ends in "14.50", kEnough, "0.25", " Normal Op." and kNormalLoad, and the reader has to compare these with the "normal operation" row to see that they are the same readings. That equality is the whole point of the row, because the refused reply must leave what kNormal put there. One named value used in both rows says so directly.

The second test also has a gap that follows from this spread. After the loss it applies a normal reply and then checks programmerLost, lineText and voltageText. The current text, the protection text, the voltage state and the high-load flag are not checked at that point, although the loss has just blanked or reset them. If applyStatusReply failed to refill the current after a loss, this test would still pass. Once the five fields can be compared in one call, checking them all there costs nothing.

The lineAfterReply column is a smaller problem in the same test. Both rows give it the value OFF, so it is a constant presented as a variable. The comment above the data function says that the next reply brings the line back as the power operations left it, while the comment inside says that the line state from before the loss is not brought back. The rows agree with the second comment. I drop the column, compare lineText with OFF directly, and rewrite the upper comment so that it says what the rows pin down.

For the shared form I use a small aggregate, Readings, with the five fields in the order the rows already use. The texts are const char pointers and not QString, for two reasons. The constant for the normal readings can then be constexpr, and the rows can keep plain string literals without relying on an implicit conversion from char pointers to QString, which a project may switch off. The conversion happens in one place, through QString::fromLatin1, and all the expected texts are plain ASCII.

The comparison goes into a free function, compareReadings, which holds five QCOMPARE calls. I considered giving Readings an equality operator and comparing whole values with a single QCOMPARE. That would report only that two structures differ, unless I also wrote a toString for them. Separate comparisons keep the present quality of failure output, where the message names the field and prints the actual and expected values.

A helper like this has one well-known trap. QCOMPARE returns from the function it stands in, so a failure inside compareReadings does not stop the test that called it. In appliesReply the call is the last statement, so nothing further runs. In the lost-programmer test the first call is followed by another reply, so I check QTest::currentTestFailed() after it and return. A comment on the helper states this rule for whoever calls it next. The other cost is that a failure is reported at a line inside the helper, but the field name, the values and the row name still identify it.

For a lost programmer the three texts must be empty. I express that with null pointers in Readings, and the comment on the structure says that a null text means an empty one. QString::fromLatin1 turns a null pointer into a null QString, and QString equality treats null and empty strings as equal. The check therefore accepts exactly the strings that isEmpty() accepts today. The voltage state in that value is kUnmeasured, which is the 0 the present line compares with, and the flag is kNormalLoad, which is false.

Take the row "11.99 V is low" as an example. Under the present lines it streams "11.99", kLow, "1.00", " Normal Op." and kNormalLoad into five columns, and five comparisons read them back. Under the new lines the same five values sit in one Readings value in one column, and compareReadings checks voltageText against 11.99, voltageState against 1, currentText against 1.00, and then the protection text and the flag. The reply, the applied value and the expectations are the same.

The lost-programmer test changes a little more. Today it first applies voltage digits 1450, current digits 025 and code '1', and after the loss it applies 1450, 025 and '0'. The current digits are the same in both replies. I use the high-load reply from the first test as the opening one, so its current digits are 312. After the recovery reply the test expects 0.25, which differs from the 3.12 that the opening reply carries. A stale current reading that came back would therefore be caught, where equal digits would hide it.

That opening reply deserves a name, because statusReply("1450", "312", '1') already appears twice in the rows: once as the reply under test and once as the previous reply for the row where missing hardware keeps the high load. I call it kHighLoadReply, since kHighLoad is already the name of the flag value. The recovery reply is simply kNormal, whose digits and code are exactly those the test spells out today. The no-hardware reply also occurs twice, but its two rows stand next to each other, so I leave it written out.

Using Readings as a column type needs Q_DECLARE_METATYPE, at least with Qt 5. The macro specialises a template in Qt's namespace, so it has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The type has a default constructor and can be copied, which is all the metatype system asks of it. No new include is needed, because the Qt headers already included bring in the metatype machinery.

The additional expectations after recovery should hold with DeviceStatus as it is. The "normal operation" row already shows that kNormal yields 14.50, kEnough, 0.25, " Normal Op." and normal load from a fresh object. The lost-programmer test shows that highLoad is false before the recovery reply arrives, so the flag ends up false whether code '0' clears it or merely leaves it alone. The four other readings come from the reply itself, so I expect the same values there.

What must stay pinned is everything the file pins today: the 12.00 V boundary, the flag kept when no hardware is detected, the '-' for a reading that does not parse, the refusal of 11 bytes, and the single changed signal for an applied reply. All ten rows keep their names, inputs and expected values. Both line rows stay as well, because starting with the line on and with it off are still two different cases, even though the expected text is the same. DeviceStatus itself needs no change.

@@ -24,8 +24,35 @@
 // Reads as 14.50 and 0.25: four voltage digits split two and two, three current digits split one
 // and two; protection code '0' is normal operation.
 const QByteArray kNormal = statusReply("1450", "025", '0');
+// Reads as 14.50 and 3.12; protection code '1' is high load.
+const QByteArray kHighLoadReply = statusReply("1450", "312", '1');
+
+// What one reply leaves in a DeviceStatus. A null text stands for an empty one.
+struct Readings
+{
+    const char *voltage;
+    int voltageState;
+    const char *current;
+    const char *protection;
+    bool highLoad;
+};
+
+constexpr Readings kNormalReadings{"14.50", kEnough, "0.25", " Normal Op.", kNormalLoad};
+
+// A failed QCOMPARE only leaves this function, so a test that goes on after the call must check
+// QTest::currentTestFailed() first.
+void compareReadings(const DeviceStatus &status, const Readings &expected)
+{
+    QCOMPARE(status.voltageText, QString::fromLatin1(expected.voltage));
+    QCOMPARE(status.voltageState, expected.voltageState);
+    QCOMPARE(status.currentText, QString::fromLatin1(expected.current));
+    QCOMPARE(status.protectionText, QString::fromLatin1(expected.protection));
+    QCOMPARE(status.highLoad, expected.highLoad);
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Readings)
 
 class DeviceStatusTest : public QObject
 {
@@ -37,51 +64,42 @@
         QTest::addColumn<QByteArray>("previous");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("applied");
-        QTest::addColumn<QString>("voltage");
-        QTest::addColumn<int>("voltageState");
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("protection");
-        QTest::addColumn<bool>("highLoad");
+        QTest::addColumn<Readings>("expected");
 
-        QTest::newRow("normal operation")
-            << QByteArray() << kNormal << true << "14.50" << kEnough << "0.25"
-            << " Normal Op." << kNormalLoad;
+        QTest::newRow("normal operation") << QByteArray() << kNormal << true << kNormalReadings;
         QTest::newRow("11.99 V is low")
-            << QByteArray() << statusReply("1199", "100", '0') << true << "11.99" << kLow << "1.00"
-            << " Normal Op." << kNormalLoad;
-        QTest::newRow("12.00 V is enough") << QByteArray() << statusReply("1200", "100", '0')
-                                           << true << "12.00" << kEnough << "1.00"
-                                           << " Normal Op." << kNormalLoad;
+            << QByteArray() << statusReply("1199", "100", '0') << true
+            << Readings{"11.99", kLow, "1.00", " Normal Op.", kNormalLoad};
+        QTest::newRow("12.00 V is enough")
+            << QByteArray() << statusReply("1200", "100", '0') << true
+            << Readings{"12.00", kEnough, "1.00", " Normal Op.", kNormalLoad};
         // Code '1' sets highLoad; code '2' shows no hardware and keeps whatever highLoad the
         // previous reply left.
         QTest::newRow("high load")
-            << kNormal << statusReply("1450", "312", '1') << true << "14.50" << kEnough << "3.12"
-            << " HIGH Load" << kHighLoad;
+            << kNormal << kHighLoadReply << true
+            << Readings{"14.50", kEnough, "3.12", " HIGH Load", kHighLoad};
         QTest::newRow("no hardware keeps the high load")
-            << statusReply("1450", "312", '1') << statusReply("1450", "000", '2') << true << "14.50"
-            << kEnough << "0.00"
-            << "NO Hardware Detect" << kHighLoad;
+            << kHighLoadReply << statusReply("1450", "000", '2') << true
+            << Readings{"14.50", kEnough, "0.00", "NO Hardware Detect", kHighLoad};
         QTest::newRow("no hardware keeps normal operation")
-            << kNormal << statusReply("1450", "000", '2') << true << "14.50" << kEnough << "0.00"
-            << "NO Hardware Detect" << kNormalLoad;
+            << kNormal << statusReply("1450", "000", '2') << true
+            << Readings{"14.50", kEnough, "0.00", "NO Hardware Detect", kNormalLoad};
         // A reading that does not parse shows as '-', and an unreadable voltage also counts as
         // low.
         QTest::newRow("unparsable voltage")
-            << kNormal << statusReply("1x50", "025", '0') << true << "-" << kLow << "0.25"
-            << " Normal Op." << kNormalLoad;
+            << kNormal << statusReply("1x50", "025", '0') << true
+            << Readings{"-", kLow, "0.25", " Normal Op.", kNormalLoad};
         QTest::newRow("unparsable current")
-            << kNormal << statusReply("1450", "0?5", '0') << true << "14.50" << kEnough << "-"
-            << " Normal Op." << kNormalLoad;
+            << kNormal << statusReply("1450", "0?5", '0') << true
+            << Readings{"14.50", kEnough, "-", " Normal Op.", kNormalLoad};
         // A reply cut to 11 bytes is refused: nothing changes and no signal fires.
         QTest::newRow("11 bytes change nothing")
-            << kNormal << statusReply("1100", "312", '1').left(11) << false << "14.50" << kEnough
-            << "0.25"
-            << " Normal Op." << kNormalLoad;
+            << kNormal << statusReply("1100", "312", '1').left(11) << false << kNormalReadings;
         // The start-up text is '0.0', '0.000' and 'Normal', unlike the empty strings a lost
         // programmer leaves.
         QTest::newRow("11 bytes leave the start-up state")
-            << QByteArray() << kNormal.left(11) << false << "0.0" << kUnmeasured << "0.000"
-            << "Normal" << kNormalLoad;
+            << QByteArray() << kNormal.left(11) << false
+            << Readings{"0.0", kUnmeasured, "0.000", "Normal", kNormalLoad};
     }
 
     void appliesReply()
@@ -89,11 +107,7 @@
         QFETCH(QByteArray, previous);
         QFETCH(QByteArray, reply);
         QFETCH(bool, applied);
-        QFETCH(QString, voltage);
-        QFETCH(int, voltageState);
-        QFETCH(QString, current);
-        QFETCH(QString, protection);
-        QFETCH(bool, highLoad);
+        QFETCH(Readings, expected);
 
         DeviceStatus status;
         // The previous reply must itself apply, and the spy is made after it so only the reply
@@ -106,33 +120,25 @@
 
         // changed fires once for an applied reply and never for a refused one.
         QCOMPARE(changed.count(), applied ? 1 : 0);
-        QCOMPARE(status.voltageText, voltage);
-        QCOMPARE(status.voltageState, voltageState);
-        QCOMPARE(status.currentText, current);
-        QCOMPARE(status.protectionText, protection);
-        QCOMPARE(status.highLoad, highLoad);
+        compareReadings(status, expected);
     }
 
-    // A lost port clears what the Programmer last said; its next reply brings the line back
-    // as the power operations left it.
+    // A lost port clears what the Programmer last said, lineIndicator included; its next reply
+    // brings the readings back but shows the line OFF, whatever it was before the loss.
     void lostProgrammerUntilTheNextReply_data()
     {
         QTest::addColumn<bool>("lineOn");
-        QTest::addColumn<QString>("lineAfterReply");
-        // Both rows expect OFF: the loss has already cleared lineIndicator, so the line state from
-        // before the loss is not brought back.
-        QTest::newRow("line was off") << false << "OFF";
-        QTest::newRow("line was on") << true << "OFF";
+        QTest::newRow("line was off") << false;
+        QTest::newRow("line was on") << true;
     }
 
     void lostProgrammerUntilTheNextReply()
     {
         QFETCH(bool, lineOn);
-        QFETCH(QString, lineAfterReply);
         DeviceStatus status;
         status.lineIndicator = lineOn;
         // Protection code '1' sets highLoad first, so the test can see the loss clear it.
-        QVERIFY(status.applyStatusReply(statusReply("1450", "025", '1')));
+        QVERIFY(status.applyStatusReply(kHighLoadReply));
         QSignalSpy changed(&status, &DeviceStatus::changed);
 
         status.showProgrammerLost();
@@ -141,15 +147,14 @@
         QVERIFY(status.programmerLost);
         QCOMPARE(status.lineText, QStringLiteral("No Programmer"));
         QVERIFY(!status.lineIndicator);
-        QCOMPARE(status.voltageState, 0);
-        QVERIFY(!status.highLoad);
-        for (const QString &text : {status.voltageText, status.currentText, status.protectionText})
-            QVERIFY2(text.isEmpty(), qPrintable(text));
+        compareReadings(status, {nullptr, kUnmeasured, nullptr, nullptr, kNormalLoad});
+        if (QTest::currentTestFailed())
+            return;
 
-        QVERIFY(status.applyStatusReply(statusReply("1450", "025", '0')));
+        QVERIFY(status.applyStatusReply(kNormal));
         QVERIFY(!status.programmerLost);
-        QCOMPARE(status.lineText, lineAfterReply);
-        QCOMPARE(status.voltageText, QStringLiteral("14.50"));
+        QCOMPARE(status.lineText, QStringLiteral("OFF"));
+        compareReadings(status, kNormalReadings);
     }
 };
 
